Let modules be added to or removed from the engine while a module's BeforeUpdate, PhysicsStep, AfterUpdate, Draw or EndFrame hook is running. Today such a change alters the list that Frame is walking, so modules can be skipped, called twice or read from freed storage. A removed module should get no further calls, and an added one should join from the next round of hooks.

Frame calls the modules in five range-based for loops directly over modules, one each for PhysicsStep, BeforeUpdate, AfterUpdate, Draw and EndFrame. modules is a std::vector<EngineModule*>, and a range-based for fixes its begin and end iterators when the loop starts. If a hook calls AddModule, AddModuleBefore or RemoveModule, those functions probably insert into or erase from that same vector, and the loop continues with invalid iterators. Such a call need not come from the module's own code: an input or physics module probably invokes component callbacks from its hook, and a callback can reach the engine through Engine::Current().

Take the modules A, B and C, where A removes itself in BeforeUpdate. The erase moves B to index 0 and C to index 1, while the loop advances to index 1. B is therefore skipped, and the loop then reads index 2, which is past the new end and may still hold C, so C can be called twice. With a snapshot, the loop still visits A, B and C in that order, and B and C each get BeforeUpdate once. If A removes B instead, B is found to be missing from the live list and is passed over, so only C follows.

I want one helper, ForEachModule, that copies the list and checks the live list before each call. Walking the live vector by index would survive a reallocation, but it would still skip a module after an erase and repeat one after an insertion ahead of the current position. Deferring additions and removals until the end of the frame would need a pending list in the class. It would also keep calling a module after RemoveModule has returned, when its owner may already have destroyed it. The membership check compares pointers only, so it never dereferences a module that is gone. The helper can live in the anonymous namespace and take the vector as a parameter, so the class declaration stays as it is.

An added module waits for the next pass, not for the next frame. If it is added in BeforeUpdate, it gets AfterUpdate, Draw and EndFrame in the same frame. If it is added during one physics step, it takes part in the next step when another is due. The price is a small vector copy and a linear search per call in each pass, which is negligible for a handful of modules. When no hook changes the list, the calls and their order are the same as now.

A test should use recording modules. It should cover a module that removes itself, one that removes a later module and destroys it, and one that adds another module through AddModuleBefore during BeforeUpdate. It should check the exact call order, and that the new module first hears AfterUpdate. A frame long enough for two physics steps should show that a module added in the first step receives the second.

@@ -21,6 +21,18 @@
 namespace {
 Engine* current = nullptr;
 constexpr const char* KEPT_SCENE_NAME = "KeepAcrossLoads";
+
+// Calls hook for each module in order, while the hooks themselves may add or remove modules. A
+// module added meanwhile waits for the next pass; one removed meanwhile is not called any more.
+template <class Hook>
+void ForEachModule(const std::vector<EngineModule*>& modules, Hook hook) {
+    const std::vector<EngineModule*> snapshot = modules;
+    for (EngineModule* m : snapshot) {
+        // Only the pointer is compared, since a removed module may already be freed.
+        bool present = std::find(modules.begin(), modules.end(), m) != modules.end();
+        if (present) hook(*m);
+    }
+}
 }  // namespace
 
 // Engines nest like a stack: a new one becomes current and its destructor restores the one before.
@@ -322,18 +334,20 @@
     RunStarts();
     for (int i = 0; i < steps; ++i) {
         ForEachActive([](Component& c) { c.FixedUpdate(); });
-        for (EngineModule* m : modules) m->PhysicsStep(GameClock::FIXED_STEP);
+        // Every pass takes the module list afresh, so a module added by a hook joins at the next
+        // pass, which may be the next step or a later stage of this same frame.
+        ForEachModule(modules, [](EngineModule& m) { m.PhysicsStep(GameClock::FIXED_STEP); });
         clock.CompleteFixedStep();
     }
-    for (EngineModule* m : modules) m->BeforeUpdate();
+    ForEachModule(modules, [](EngineModule& m) { m.BeforeUpdate(); });
     RunStarts();
     ForEachActive([](Component& c) { c.Update(); });
     scheduler.Tick();
-    for (EngineModule* m : modules) m->AfterUpdate();
+    ForEachModule(modules, [](EngineModule& m) { m.AfterUpdate(); });
     ForEachActive([](Component& c) { c.LateUpdate(); });
-    for (EngineModule* m : modules) m->Draw();
+    ForEachModule(modules, [](EngineModule& m) { m.Draw(); });
     ForEachActive([](Component& c) { c.EndOfFrame(); });
-    for (EngineModule* m : modules) m->EndFrame();
+    ForEachModule(modules, [](EngineModule& m) { m.EndFrame(); });
     // Freed only after the modules' EndFrame, so drawing and end-of-frame code can still reach
     // objects destroyed during this frame.
     FlushDestroyed();
